The crash tests kill a save only where a session file already stands. The first save of a session, to a name that holds no file yet, is never killed, never runs out of room and never races another core, although a lost or torn file there costs the user just as much. Cover those cases: the name holds no file or a whole session, and it can be saved to afterwards. The random kills of a save over a session also need to land within the real duration of a save, with the old file in place at the start of every round.

The tests here check one promise: whatever interrupts a save, the file under the target's name is whole. In every interrupted save they make, the target is `song.pmsession`, which `SetUp` has already written. So the interrupted write always replaces something, and the permitted results are the old bytes or the new bytes.

A first save is a different operation at the step that matters most. The container's contract is that a save moves the temporary into place without replacing when no file was there, and replaces only a file that begins with a session magic. The move therefore has two modes, and the kill tests exercise only the replacing one. `SetUp` does make first saves, but those run to the end undisturbed.

The permitted results differ as well. With no old file, a killed save must leave either no file at all or the complete session. A partial or empty file under the name would be worse than none, because the user would take it for a saved session. It could also block the next save, since a file without the session magic is not replaced. For that reason I want each first-save kill case to save again to the same name and to compare the result with `new_bytes`.

`new_bytes` can serve as the reference without new machinery. `SetUp` gets it by saving `new_wav` to `reference.pmsession`, while other tests compare saves to `song.pmsession` against it, so the bytes do not depend on the path. I add a `fresh` path to the fixture, plus `expect_absent_or_new`, which accepts a missing file unless the caller says that the session must be there. A file that exists has to equal `new_bytes` and has to open.

The stage test for first saves uses the same four stages as the existing one. Take the stage `flushed`: the data is on disk but the move has not happened, so `fresh` must not exist and exactly one temporary must remain. At `moved`, `fresh` must hold all of `new_bytes` with no temporary left. Today neither input is tried for an unused name. In both cases `song.pmsession`, which lies beside it, must still equal `old_bytes`.

The random kills need more than a second target. The present test draws its delay from 0 to 60'000 microseconds, whatever the machine. Suppose a save takes 10 milliseconds: about five draws in six then fall after the save has finished and interrupt nothing. Suppose it takes 200 milliseconds: no kill is aimed at the last 140, where the flush and the move probably lie. The export test already avoids this by timing a whole export first.

I therefore move that timing into a helper, `time_of`, which returns nothing when the answer is not ok, so the caller can still stop with an assertion. The export test keeps its behaviour: it starts a runner, times one export and draws delays up to that time. For saves, the fixture's `time_of_save` does the import and the staging before the clock starts, because `kill_during` is also given a runner that has finished those steps. In the 10 millisecond example the delays now run from 0 to 10'000 microseconds.

The random test has a second weakness. Its loop never puts the old file back, so once one round completes its save, the target already holds the new session. Each later round then saves the new session over an identical one, and the question of old or new has only one possible answer. A torn file would still be caught, but the test could no longer show that the old session survives a kill. Restoring `old_bytes` at the start of each round fixes that. It also undoes the timed save, which itself leaves the new session in the target.

The stage test already contains the code that writes `old_bytes` back, so I turn it into `put_back_old` and call it from both places. The random test for first saves needs the opposite preparation: it removes `fresh` at the start of each round, because the timed save and the repeated saves leave a file there.

Running out of room fits the existing table of writes. One more row saves to `fresh` under the same file size limit, expects the same session sentence, and the loop then checks that `fresh` does not exist. That check holds for the other two rows too, as neither writes to that name. The rest of the loop applies unchanged: the old session stays, no temporary is left, and the same core can still write an export.

The test about cleaning up under another name kills only a save over `target`. The cleanup is meant to work whatever destination the temporary was for, so a temporary named after a file that never came to exist deserves the same check. I give each entry the path of the killed save, which makes four combinations. The export that follows the killed first save goes to `mix-first.wav`, because an export to a name that already exists is probably refused, and that is not the subject here. After the next write, `fresh` must still be absent.

Two cores saving to one new name need care about what to expect. The existing race expects both answers to be ok, and copying that would be wrong. If both cores find the name free, the later move must not replace the file that appeared meanwhile, so that save may fail. If the later core looks only after the first move, it finds a session and may replace it. Both outcomes are correct, and the timing decides between them.

So the test states what holds in either case. At least one save is answered with ok, and the file equals the session of a core that got that answer. If only the old take is reported as saved, a file with `new_bytes` fails the test, which a plain check for one of the two sessions would let through. The file must also open, and a refused save must leave no temporary. I do not pin the refusal's message, since nothing in this test's purpose depends on it.

The alternative was to parametrize the whole fixture over an existing and an empty target. The expectations differ in nearly every test, though, so the bodies would fill up with branches, and the race has a different rule altogether. Separate tests for the kills and the race, with the shared parts in small helpers, read more clearly. The cost is run time, because every save carries a backing of 8 MiB. I keep twelve rounds for the random first saves and five for the race, the counts that the tests for existing sessions use.

@@ -1,6 +1,8 @@
 // A save over an existing session, in a pelmora-invoke child killed at each stage of the write
 // and at random times: the target is always the old file byte for byte or the whole new one,
-// and it opens; the temporary a kill leaves behind is gone after the next save or export in its
+// and it opens. A first save, to a name that holds no file yet, killed the same ways leaves the
+// name without a file or with the whole session, and the name can be saved to afterwards.
+// The temporary a kill leaves behind is gone after the next save or export in its
 // folder, whatever name that one writes, and so is a killed export's. A killed export's file
 // is absent or whole, two cores saving one session at once leave one of their sessions whole,
 // and a save or export that runs out of room leaves nothing.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +60,17 @@
     count += entry.path().filename().string().starts_with(".");
   }
   return count;
+}
+
+// How long a runner that is already up takes to carry out the line; nothing when it fails.
+// Kills drawn from this span reach every part of the same work in another runner, on a fast
+// machine and a loaded one alike.
+std::optional<std::chrono::microseconds> time_of(InvokeProcess& runner, const std::string& line) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = runner.call(line);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  if (!ok_value(answer)) return std::nullopt;
+  return whole;
 }
 
 // A write of the runner's own that a kill ends at whatever point it has reached.
@@ -80,6 +96,7 @@
     new_wav = dir.write("new.wav", session_fixture::wav(2.0, 44100, 2));
     backing = dir.write("backing.bin", Bytes(8 << 20, 0x5A));
     target = dir.path() + "/song.pmsession";
+    fresh = dir.path() + "/fresh.pmsession";
     save(InvokeProcess(), old_wav, target);
     old_bytes = read_all(target);
     const std::string reference = dir.path() + "/reference.pmsession";
@@ -118,8 +135,34 @@
     EXPECT_TRUE(sessions::read_session_file(target).ok());
   }
 
+  // The same for a first save, to the fresh name: no file there, or the whole new one.
+  void expect_absent_or_new(bool must_be_new) {
+    if (!std::filesystem::exists(fresh)) {
+      EXPECT_FALSE(must_be_new) << "no file has the fresh name";
+      return;
+    }
+    EXPECT_EQ(read_all(fresh), new_bytes);
+    EXPECT_TRUE(sessions::read_session_file(fresh).ok());
+  }
+
+  // The target as SetUp left it, whatever a save has made of it since.
+  void put_back_old() {
+    std::ofstream(target, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(old_bytes.data()), static_cast<std::streamsize>(old_bytes.size()));
+  }
+
+  // How long a whole save of the new take to path lasts, the import and the staging left out;
+  // nothing when a step fails.
+  std::optional<std::chrono::microseconds> time_of_save(const std::string& path) {
+    InvokeProcess runner;
+    const std::string line = save_line(runner, new_wav, path);
+    if (line.empty()) return std::nullopt;
+    return time_of(runner, line);
+  }
+
   test_support::TempDir dir{"session-crash"};
   std::string old_wav, new_wav, backing, target;
+  std::string fresh;  // a name that holds no file until a test saves to it
   Bytes old_bytes, new_bytes;
 };
 
@@ -141,15 +184,36 @@
     EXPECT_EQ(temporaries_in(dir.path()), stage == "moved" ? 0u : 1u);
     save(InvokeProcess(), old_wav, target);
     EXPECT_EQ(temporaries_in(dir.path()), 0u) << "the next save removes what the killed one left";
-    // Put the old file back for the next stage.
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(old_bytes.data()), static_cast<std::streamsize>(old_bytes.size()));
+    put_back_old();  // for the next stage
+  }
+}
+
+// A first save has no old file to fall back on: until the move its name holds nothing at all,
+// after it the whole session, and neither state keeps the next save from the name.
+TEST_F(SessionCrashTest, AKillAtEachStageOfAFirstSaveLeavesNoFileOrTheWholeSession) {
+  for (const std::string stage : {"temporary", "mid-section", "flushed", "moved"}) {
+    SCOPED_TRACE(stage);
+    const bool moved = stage == "moved";
+    InvokeProcess runner({"PELMORA_KILL_AT_SAVE_STAGE=" + stage});
+    EXPECT_THROW(save_in(runner, new_wav, fresh), std::runtime_error);
+    const int status = runner.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(std::filesystem::exists(fresh), moved);
+    expect_absent_or_new(moved);
+    EXPECT_EQ(temporaries_in(dir.path()), moved ? 0u : 1u);
+    EXPECT_EQ(read_all(target), old_bytes) << "the session beside it is not touched";
+    save(InvokeProcess(), new_wav, fresh);
+    expect_absent_or_new(true);
+    EXPECT_EQ(temporaries_in(dir.path()), 0u) << "the next save removes what the killed one left";
+    std::filesystem::remove(fresh);
   }
 }
 
 // A write that runs out of room (a file size limit stands in for a full disk), a save over a
-// session and an export alike: it fails with the file-system sentence, the old session stays and
-// no export appears, nothing is left beside them, and the busy gate is free: the same core's
+// session, a first save and an export alike: it fails with the file-system sentence, the old
+// session stays and no new session or export appears, nothing is left beside them, and the busy
+// gate is free: the same core's
 // next export in the folder, to the name that failed, is written.
 TEST_F(SessionCrashTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNothingElse) {
   ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the runner
@@ -161,6 +225,8 @@
   };
   const Write writes[] = {
       {"a save over a session", [&](InvokeProcess& runner) { return save_line(runner, new_wav, target); },
+       "Could not read or save the session. Check the location, permissions and free space."},
+      {"a first save of a session", [&](InvokeProcess& runner) { return save_line(runner, new_wav, fresh); },
        "Could not read or save the session. Check the location, permissions and free space."},
       {"an export", [&](InvokeProcess&) { return export_line(backing, mix); },
        "Could not save the file. Check the folder, free space and write permissions; choose a new filename."},
@@ -184,6 +250,7 @@
     EXPECT_EQ(test_support::text_at(*error, "message"), write.sentence) << answer;
     EXPECT_EQ(read_all(target), old_bytes);
     EXPECT_FALSE(std::filesystem::exists(mix));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(temporaries_in(dir.path()), 0u);
     // Under the limit: a short recording.
     EXPECT_TRUE(ok_value(runner.call(export_line(old_wav, mix)))) << "the busy gate is free";
@@ -195,9 +262,13 @@
 }
 
 TEST_F(SessionCrashTest, AKillAtARandomTimeLeavesTheOldFileOrTheWholeNewOne) {
+  const auto whole = time_of_save(target);
+  ASSERT_TRUE(whole);
   std::mt19937 draw(20261216);
-  std::uniform_int_distribution<int> delay_us(0, 60'000);
+  std::uniform_int_distribution<std::int64_t> delay_us(0, whole->count());
   for (int round = 0; round < 12; ++round) {
+    // Over a new file already there, a round could not show that the old one survives.
+    put_back_old();
     SCOPED_TRACE(round);
     InvokeProcess runner;
     const std::string line = save_line(runner, new_wav, target);
@@ -208,6 +279,26 @@
   save(InvokeProcess(), new_wav, target);
   expect_old_or_new(true);
   EXPECT_EQ(temporaries_in(dir.path()), 0u) << "the next save removes what the killed ones left";
+}
+
+// First saves killed at random moments, each followed by a whole save to the same name.
+TEST_F(SessionCrashTest, AKillAtARandomTimeOfAFirstSaveLeavesNoFileOrTheWholeSession) {
+  const auto whole = time_of_save(fresh);
+  ASSERT_TRUE(whole);
+  std::mt19937 draw(20261218);
+  std::uniform_int_distribution<std::int64_t> delay_us(0, whole->count());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(fresh);
+    InvokeProcess runner;
+    const std::string line = save_line(runner, new_wav, fresh);
+    ASSERT_FALSE(line.empty());
+    kill_during(runner, line, std::chrono::microseconds(delay_us(draw)));
+    expect_absent_or_new(false);
+    save(InvokeProcess(), new_wav, fresh);
+    expect_absent_or_new(true);
+    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+  }
 }
 
 // The order that makes a save crash-safe, which no file shows afterwards: the whole temporary
@@ -231,22 +322,26 @@
 TEST_F(SessionCrashTest, AKilledSavesTemporaryIsRemovedByTheNextWriteOfAnotherNameInItsFolder) {
   struct Next {
     const char* proves;
+    std::string killed_path;
     std::string line;
   };
   const Next nexts[] = {
-      {"an export", export_line(backing, dir.path() + "/mix.wav")},
-      {"a save of another session", ""},
+      {"an export after a save over a session", target, export_line(backing, dir.path() + "/mix.wav")},
+      {"a save of another session after a save over a session", target, ""},
+      {"an export after a first save", fresh, export_line(backing, dir.path() + "/mix-first.wav")},
+      {"a save of another session after a first save", fresh, ""},
   };
   for (const Next& next : nexts) {
     SCOPED_TRACE(next.proves);
     InvokeProcess killed({"PELMORA_KILL_AT_SAVE_STAGE=mid-section"});
-    EXPECT_THROW(save_in(killed, new_wav, target), std::runtime_error);
+    EXPECT_THROW(save_in(killed, new_wav, next.killed_path), std::runtime_error);
     ASSERT_TRUE(WIFSIGNALED(killed.finish()));
     ASSERT_EQ(temporaries_in(dir.path()), 1u);
     InvokeProcess runner;
     const std::string line = next.line.empty() ? save_line(runner, old_wav, dir.path() + "/other.pmsession") : next.line;
     ASSERT_FALSE(line.empty());
     EXPECT_TRUE(ok_value(runner.call(line)));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a killed first save never gets its name";
     EXPECT_EQ(temporaries_in(dir.path()), 0u);
     EXPECT_EQ(read_all(target), old_bytes);
   }
@@ -263,11 +358,10 @@
   // here, so that they reach every part of it on a fast machine and a loaded one alike.
   InvokeProcess timed;
   ASSERT_TRUE(ok_value(timed.call(R"({"command":"app_status","args":{}})")));
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ok_value(timed.call(export_line(backing, exports + "/timed.wav"))));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const auto whole = time_of(timed, export_line(backing, exports + "/timed.wav"));
+  ASSERT_TRUE(whole);
   std::mt19937 draw(20261217);
-  std::uniform_int_distribution<std::int64_t> delay_us(0, whole.count());
+  std::uniform_int_distribution<std::int64_t> delay_us(0, whole->count());
   for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
     const std::string number = std::to_string(round);
@@ -309,5 +403,37 @@
   }
 }
 
+// Two cores saving to one new name at once: a move that finds the name taken meanwhile may be
+// refused, so one of the saves may fail, but not both, and the file is the whole session of a
+// core that answered that it saved.
+TEST_F(SessionCrashTest, TwoCoresSavingToOneNewNameAtOnceLeaveASessionThatWasAnsweredAsSaved) {
+  const std::string saved = R"({"ok":null})";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    InvokeProcess old_saver;
+    InvokeProcess new_saver;
+    const std::string old_line = save_line(old_saver, old_wav, fresh);
+    const std::string new_line = save_line(new_saver, new_wav, fresh);
+    ASSERT_FALSE(old_line.empty());
+    ASSERT_FALSE(new_line.empty());
+    if (round % 2 == 0) {
+      old_saver.send(old_line);
+      new_saver.send(new_line);
+    } else {
+      new_saver.send(new_line);
+      old_saver.send(old_line);
+    }
+    const bool old_saved = old_saver.answer() == saved;
+    const bool new_saved = new_saver.answer() == saved;
+    EXPECT_TRUE(old_saved || new_saved) << "the first move finds the name free";
+    const Bytes now = read_all(fresh);
+    EXPECT_TRUE((old_saved && now == old_bytes) || (new_saved && now == new_bytes))
+        << "the fresh name holds " << now.size() << " bytes that no core answered for";
+    EXPECT_TRUE(sessions::read_session_file(fresh).ok());
+    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+    std::filesystem::remove(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
